The tests of the text tables trust their own input too much. A source table that cannot be opened reads as empty text, a row that does not parse still enters the comparison data, and asking to replace a line that the text does not have changes nothing, so a broken setup shows up as a confusing mismatch elsewhere. These cases should fail with a message that says what is wrong. The readers' rejection tests should also cover more malformed nutation, boundary and constellation-name rows, and tables that hold no rows.

The table tests depend on a few small helpers that read or alter text, and those helpers accept bad input without a word. That matters because the tests judge the readers by comparing against what the helpers produce. If a helper produces nonsense, the failure appears in an assertion that has nothing to do with the cause, and whoever looks at it starts with the wrong suspect.

The first helper is readsource. It builds an ifstream, copies its buffer into a stringstream and returns the string. When the path is wrong or the table has been moved, the stream never opens and the result is an empty string, exactly what an empty file would give. A check on is_open that prints the relative path is enough to separate the two. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return void and cannot be used in a function that returns a string.

An alternative is to route readsource through readtablefile, which already reports a file that it cannot open. I prefer not to. That function is itself under test here, and a helper that supplies reference data is worth more when it does not lean on the code it helps to check. The stream that is already there knows whether it opened, so one condition does the job.

The row loop behind the published boundary table is the worst of the helpers. It declares a Tromanrow without initialising its doubles, extracts four fields, never looks at the stream state, and pushes the row regardless. Take a line that holds only "8.0000". The first extraction stores 8 and reaches the end of the line, the next ones fail before they touch their targets, and rahigh and declow keep indeterminate values that later comparisons would read.

A misplaced comma shows a quieter form of the same problem. For "8.0000 14,5000 86.5000 UMi" the present extraction gives 8 and 14, then fails at the comma, sets declow to 0 and leaves the abbreviation empty. The row {8, 14, 0, ""} goes into the vector and counts as a row. With the stream state tested, that line produces a failure that quotes it, and the row is left out. Value-initialising the row costs nothing and removes any chance of reading garbage.

The index of constellation abbreviations has the same gap and one more. An unreadable line can put an empty abbreviation into the map, possibly with an unset number. A repeated abbreviation is also overwritten by the plain subscript assignment, so the earlier number vanishes. Testing the extraction handles the first. Using emplace and checking the second member of its result handles the other, and the message can then name the abbreviation that appears twice. The map keeps the first number in that case, which makes no difference for a table without repeats.

The last helper is withline, which swaps one line of a text for another. If the requested number lies past the end, the loop copies everything unchanged and returns it. Suppose the text is "a\nb\n" and line 3 is asked for: today the result is "a\nb\n" again. A rejection test built on that would hand a good table to the reader, get 0 back, and blame the reader for accepting a malformed table that it never saw.

To catch this the helper has to know how many lines it read, so the counter needs to outlive the loop. I therefore turn the for loop into a while loop that counts, and check afterwards that the requested number lies between 1 and the count. For the two-line example the returned text is still the same, but the test now fails with "the text has 2 lines, there is no line 3". The lower bound is part of the check because line 0 would slip through in the same way.

Once the helpers can be trusted, the rejection cases deserve some widening. The header of the readers promises checks on column counts, numbers that parse completely, value ranges, row counts and order. For the nutation series I want a row with one column too many, a multiplier with a trailing letter, a term that is missing from the middle, a term given twice, a wrong last coefficient in term 1, and a final row that breaks off after a few fields, as happens when a file is cut short.

The missing term is the most interesting of these, because the line to be named is not the line that was blanked. Blanking line 113 gives "105 terms found", so an empty line is skipped and not reported as a short row. With line 9 blank, the reader therefore meets term 3 on line 10 while it expects term 2, and the message has to point at line 10. That pins both the ordering check and the fact that skipped lines still count in the numbering.

For the boundary table, the cases next to the new ones stay above the equator and put the right ascension limits in ascending order. I add an extra column, a declination with a stray letter, a negative lower limit, limits in reversed order and a declination below the south pole. For the negative limit, the reversed limits and the southern declination I match only the start of the message. The rest is probably formatted from the values, but which of the range messages a reversed pair gets is a detail that no test needs to fix.

The constellation names get a test of their own instead of more lines at the tail of the boundary test, where it would be easy to overlook. It covers a row without an abbreviation, an index that is not a number, an index that jumps ahead, a missing row and a repeated index. I check the file and line prefix and leave the remaining wording open. The header guarantees that the error names the file and the line, and indices 1 to 88 in order, but it does not give the wording for these particular faults.

The remaining case is a table without any rows. I feed all three readers an empty text, a text of blank lines and a text of comments, and expect -1 with a message that starts with the file name. For the nutation and boundary readers I also expect empty output. I make no such claim for the names reader, because its contract does not say what happens to the vector on failure, and that would have to be checked in the reader before a test relies on it.

I deliberately leave out inputs such as "nan", which strtod-style parsing accepts as a number, because I cannot derive the readers' answer from their documented behaviour. The same holds for surplus rows after a complete table, where the rejection is promised but the message is not. The cases I do add follow from the header or from messages that the tests already expect, so they should hold for the readers as they stand, and no reader needs to change for them.

@@ -333,6 +333,8 @@
 
 std::string readsource(const std::string& relative) {
   std::ifstream in(std::string(QUILMAR_SOURCE_DIR) + "/" + relative);
+  // A table that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -350,8 +352,11 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    Tromanrow row;
-    words >> row.ralow >> row.rahigh >> row.declow >> row.abbreviation;
+    Tromanrow row{};
+    if (!(words >> row.ralow >> row.rahigh >> row.declow >> row.abbreviation)) {
+      ADD_FAILURE() << "boundary table: cannot read the row '" << line << "'";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -363,10 +368,14 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    int i;
+    int i = 0;
     std::string abbreviation;
-    words >> i >> abbreviation;
-    index[abbreviation] = i;
+    if (!(words >> i >> abbreviation)) {
+      ADD_FAILURE() << "constellation names: cannot read the row '" << line << "'";
+      continue;
+    }
+    EXPECT_TRUE(index.emplace(abbreviation, i).second)
+        << "constellation names: '" << abbreviation << "' appears twice";
   }
   return index;
 }
@@ -525,7 +534,13 @@
 std::string withline(const std::string& text, int line, const std::string& replacement) {
   std::istringstream in(text);
   std::string out, l;
-  for (int n = 1; std::getline(in, l); ++n) out += (n == line ? replacement : l) + "\n";
+  int count = 0;
+  while (std::getline(in, l)) {
+    ++count;
+    out += (count == line ? replacement : l) + "\n";
+  }
+  // Without this a wrong line number would hand the unchanged text to the reader under test.
+  EXPECT_TRUE(line >= 1 && line <= count) << "the text has " << count << " lines, there is no line " << line;
   return out;
 }
 
@@ -546,6 +561,13 @@
       {9, "  2   0   0   0   0   2     2062.0     0.25   -895.0    0.5", "line 9: a coefficient does not fit"},
       {8, "  1   0   0   0   0   1  -171996.0  -174.0   92025.0    8.9", "line 8: term 1 must be"},
       {113, "", "105 terms found"},
+      {9, "  2   0   0   0   0   2     2062.0     0.2    -895.0    0.5    0.0", "line 9: expected 10 columns"},
+      {9, "  2   0   0   1x  0   2     2062.0     0.2    -895.0    0.5", "line 9: "},
+      // A blank line is skipped but counted: the gap shows at the next term.
+      {9, "", "line 10: term number 3 out of order"},
+      {10, "  2   0   0   0   0   2     2062.0     0.2    -895.0    0.5", "line 10: term number 2 out of order"},
+      {8, "  1   0   0   0   0   1  -171996.0  -174.2   92025.0    8.8", "line 8: term 1 must be"},
+      {113, "106   0   1   0", "line 113: expected 10 columns"},
   };
   for (const auto& c : cases) {
     std::vector<Tnutationterm> terms;
@@ -582,6 +604,11 @@
       {6, "  8.0000  14.5000   88.5000 UMi", "line 6: lower declination rises"},
       {6, "  8.0000   8.0001   86.5000 UMi", "line 6: right ascension range 8.0000 to 8.0001 h is empty"},
       {6, "", "356 boundary rows found"},
+      {6, "  8.0000  14.5000   86.5000 UMi UMi", "line 6: expected 4 columns"},
+      {6, "  8.0000  14.5000   86.5x UMi", "line 6: right ascension or declination is not a number"},
+      {6, " -1.0000  14.5000   86.5000 UMi", "line 6: right ascension range"},
+      {6, " 14.5000   8.0000   86.5000 UMi", "line 6: right ascension range"},
+      {6, "  8.0000  14.5000  -96.5000 UMi", "line 6: declination"},
   };
   for (const auto& c : cases) {
     std::vector<Tconstellationboundary> rows;
@@ -597,6 +624,56 @@
   EXPECT_NE(error.find("names.txt: line 5: abbreviation 'And'"), std::string::npos) << error;
   EXPECT_EQ(parseconstellationnames(withline(goodnames(), 91, ""), "names.txt", bad, error), -1);
   EXPECT_EQ(error, "names.txt: 87 constellations found, there are 88");
+}
+
+TEST(FrameTables, MalformedNameTablesNameFileAndLine) {
+  const std::string good = goodnames();
+  // Line 4 holds the first name, line 5 the second (after three comment lines).
+  struct Tcase {
+    int line;
+    const char* replacement;
+    const char* message;
+  };
+  const Tcase cases[] = {
+      {5, " 2", "names.txt: line 5: "},             // no abbreviation
+      {5, " x Ant Antlia", "names.txt: line 5: "},  // the index is not a number
+      {5, " 3 Ant Antlia", "names.txt: line 5: "},  // the index jumps ahead
+      {5, "", "names.txt: line 6: "},               // a missing row shows at the next one
+      {6, " 2 Aps Apus", "names.txt: line 6: "},    // the index is repeated
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_EQ(parseconstellationnames(withline(good, c.line, c.replacement), "names.txt", names, error), -1)
+        << "line " << c.line << ": '" << c.replacement << "'";
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+}
+
+TEST(FrameTables, TablesWithoutRowsAreRejected) {
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_EQ(parseconstellationnames(goodnames(), "names.txt", names, error), 0) << error;
+  // Nothing at all, blank lines, and comments with no row after them.
+  for (const std::string text : {"", "\n\n\n", "# a heading\n# and no rows\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<Tnutationterm> terms;
+    error.clear();
+    EXPECT_EQ(parsenutationtable(text, "n.txt", terms, error), -1);
+    EXPECT_EQ(error.rfind("n.txt: ", 0), 0u) << error;
+    EXPECT_TRUE(terms.empty());
+
+    std::vector<std::string> nonames;
+    error.clear();
+    EXPECT_EQ(parseconstellationnames(text, "names.txt", nonames, error), -1);
+    EXPECT_EQ(error.rfind("names.txt: ", 0), 0u) << error;
+
+    std::vector<Tconstellationboundary> rows;
+    error.clear();
+    EXPECT_EQ(parseconstellationboundaries(text, "b.txt", names, rows, error), -1);
+    EXPECT_EQ(error.rfind("b.txt: ", 0), 0u) << error;
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 TEST(FrameTables, MissingTableFileIsNamed) {
